Several connectivity service tests pass even if the service ignores the input they feed it. They read a flag that already had the expected value, a zero count that nothing shows could rise, or a replay count that does not say which event raised it. Sharpen the tests for the online rule on change events, closing before the first frame, closing while subscribed, the fresh check, going offline and back, and HTTP errors, so that a service deaf to its input fails them. Keep every existing check, and leave the service itself alone.

The tests in question feed the service a stimulus and then read `isOnline()`, `orders->started` or `m_source->checks()`. The weakness is that the value they expect is often the value that was there before the stimulus. A check like that confirms that nothing went wrong, but it cannot tell a service that handled the input correctly from one that never received it.

The clearest case is the online rule on change events. The test starts a service, sends `kinds` and compares the flag with `online`. `FakeConnectivitySource` answers its checks with wifi unless told otherwise, so the service is online before the event arrives. For each row that expects `online` to be true, the comparison therefore holds before `sendEvent` has done anything.

Take a row whose `kinds` hold only wifi and whose `online` is true. Under the present lines the flag is true after `startService()`, stays true after the event, and the row passes, and it would pass just as well with the subscription missing. If the first check answers none instead, the flag starts as false, and only the event can turn it true. A service that ignores the event then stays at false and fails the row.

I make the first answer depend on the row: none when the row expects online, wifi when it expects offline. The test then compares the flag with `!online` before the event, so the starting state is itself verified. I also count `isOnlineChanged` around the event and expect exactly one emission, because each row now contains exactly one transition. Adding separate rows for the opposite direction would double the table and still leave the existing rows weak.

The HTTP error test has the same problem in another form. It starts online, makes a call that ends with `status`, and expects the flag to be true and `pendingCount()` to be 0. Both are also true of a service that is never told about the call. That shows an error does no harm, but not that it counts as an answer, which is what the name of the test claims.

I keep that test as it is, because staying online without a scheduled probe is worth pinning down. Beside it I want a test that begins with an outage. With 503 as the example, the first call is refused and returns `ApiFailure::clientErrorStatus`, which is 900, so the flag and `isBackOfficeReachable()` are both false. Once the fake listens again, the next call returns 503, and both must be true with one replay started. A service that ignored errors would still be offline at that point.

In that test nothing else may be able to bring the service back. The platform source sends no event, and the virtual clock does not move until the flag has been read, so no scheduled probe can go out first. Afterwards I advance the clock by `longestProbePause` and expect no probe, which shows that the error also ended the probing. I check this through the requests that the fake records rather than through `pendingCount()`, because the service may be free to leave a harmless timer behind, and the absence of a request is what matters.

I considered putting the outage into the existing error test, after its current checks. I prefer a separate test, because the client may keep the first connection alive, and a call over a connection that has just been cut is a less clean start than a call that is simply refused. The new test can take its rows from the existing data function, so the two cannot drift apart in the statuses they cover.

Two tests rely on a count that stays at zero. In the one that closes the service before the first frame, `checks()` must be 0 after `frame.pass()` and a short wait. In the one that closes a subscribed service, `orders->started` must be 0 after further events. Zero is the right expectation in both, but it is also what a test sees when the source or the controller is not connected to anything.

For both I add a control at the end: a second service, started after the first one is gone. In the frame test its first check must bring `checks()` to exactly 1. In the subscription test the second service starts offline, and a wifi event must bring `orders->started` to exactly 1. The earlier zeros then mean that the closed service was silent, because the same source and the same controller demonstrably respond to a live one.

The subscription test also needs its premise checked. A replay happens only when the service goes from offline to online, so the wifi event after `remove` is a useful test only if the service was offline when it closed. At present the none event is sent, but nobody looks at the flag. If that event had no effect, a service still subscribed would stay online on wifi and start no replay, and the test would pass for the wrong reason. Reading `isOnline()` just before removal closes that hole. In the frame test I also verify the result of `remove`, as the subscription test already does.

The fresh check test ends by sending wifi to a service that is already online and expecting no replay. A service that hears no events after `isConnected()` gives the same zero. I therefore follow it with none and then wifi, and expect the flag to go false and then true, with the count at 0 after none and 1 after wifi. That confirms the quiet wifi event was quiet because nothing had changed.

The test that goes offline and back reads the count after none, and then again only after both wifi and ethernet have been sent. A service that missed the wifi event and reacted to ethernet instead would end with the same count of 1. Reading the flag and the count between the two events assigns the replay to wifi, and the later comparison then shows that ethernet adds none.

All of this stays within what the service is documented to do, so I expect the tests to pass against it unchanged. The one assumption that probably deserves a look is that the registry accepts a new service after a forced removal. Its contract says that the first registration wins while a type is registered, and a removed type no longer is. In both tests the second service starts only after the event loop has run, and in the subscription test only after the `QPointer` has turned null, so the old and new services should not overlap.

@@ -140,10 +140,16 @@
         QFETCH(Kinds, kinds);
         QFETCH(bool, online);
         QCOMPARE(ConnectivityService::countsAsOnline(kinds), online);
-        // The same rule through a change event of a running service.
-        auto *service = startService();
+        // The same rule through a change event of a running service. The first check answers the
+        // opposite of what the row expects, so only the event can bring the flag to its expected
+        // value, and a service that ignored the event would fail the row.
+        m_source->answer(online ? Kinds{ConnectionKind::none} : Kinds{ConnectionKind::wifi});
+        auto *service = startService();
+        QCOMPARE(service->isOnline(), !online);
+        QSignalSpy changed(service, &ConnectivityService::isOnlineChanged);
         m_source->sendEvent(kinds);
         QCOMPARE(service->isOnline(), online);
+        QCOMPARE(changed.count(), 1);
     }
 
     // The service is optimistic: until a check has answered it calls itself online. The held check
@@ -188,10 +194,16 @@
         auto &frame = FirstFrame::instance();
         frame.hold();
         startService();
-        kit::Registry::instance().remove<ConnectivityService>(true);
+        QVERIFY(kit::Registry::instance().remove<ConnectivityService>(true));
         frame.pass();
         QTest::qWait(20);
         QCOMPARE(m_source->checks(), 0);
+        // The control: with the frame drawn, a second service does ask this source, at once. The
+        // count of exactly one is its own check, so the closed service has added none.
+        m_source->answer(Kinds{ConnectionKind::none});
+        auto *next = startService();
+        QCOMPARE(m_source->checks(), 1);
+        QVERIFY(!next->isOnline());
     }
 
     // Only the change from offline to online starts a replay: the first answer of none leaves the
@@ -220,8 +232,12 @@
         QVERIFY(!service->isOnline());
         QCOMPARE(orders->started, 0);
         m_source->sendEvent({ConnectionKind::wifi});
+        // Read between the two events, so that the replay is known to come from wifi. Read only at
+        // the end, a replay started by ethernet instead would give the same count.
+        QVERIFY(service->isOnline());
+        QCOMPARE(orders->started, 1);
         // Already online through wifi, so this event changes the network but not the flag, and the
-        // count stays at 1.
+        // count read above stays at 1.
         m_source->sendEvent({ConnectionKind::ethernet});
         QVERIFY(service->isOnline());
         QCOMPARE(orders->started, 1);
@@ -299,7 +315,16 @@
         QVERIFY(service->isOnline());
         QCOMPARE(orders->started, 0);
         m_source->sendEvent({ConnectionKind::wifi});
-        QCOMPARE(orders->started, 0);
+        QVERIFY(service->isOnline());
+        QCOMPARE(orders->started, 0);
+        // The control: the service still hears events after the fresh check and still reaches the
+        // controller. The wifi event above was quiet only because it changed nothing.
+        m_source->sendEvent({ConnectionKind::none});
+        QVERIFY(!service->isOnline());
+        QCOMPARE(orders->started, 0);
+        m_source->sendEvent({ConnectionKind::wifi});
+        QVERIFY(service->isOnline());
+        QCOMPARE(orders->started, 1);
     }
 
     // When the check fails, the service's flag answers instead: true after the start, false after
@@ -331,6 +356,9 @@
         auto *orders = registerOrderController();
         QPointer<ConnectivityService> service = startService();
         m_source->sendEvent({ConnectionKind::none});
+        // Only a service that is offline when it closes could answer the next wifi event with a
+        // replay, so without this the zero below would prove nothing.
+        QVERIFY(!service->isOnline());
         QVERIFY(kit::Registry::instance().remove<ConnectivityService>(true));
         m_source->sendEvent({ConnectionKind::wifi});
         QCOMPARE(orders->started, 0);
@@ -338,6 +366,15 @@
         m_source->sendEvent({ConnectionKind::none});
         m_source->sendEvent({ConnectionKind::wifi});
         QCOMPARE(orders->started, 0);
+        // The control: the same source and controller do give a replay once a live service listens,
+        // and it is the only one.
+        m_source->answer(Kinds{ConnectionKind::none});
+        auto *next = startService();
+        QVERIFY(!next->isOnline());
+        QCOMPARE(orders->started, 0);
+        m_source->sendEvent({ConnectionKind::wifi});
+        QVERIFY(next->isOnline());
+        QCOMPARE(orders->started, 1);
     }
 
     void aCallWithoutAnswerIsOfflineUntilTheProbeIsAnswered() {
@@ -423,6 +460,38 @@
         QCOMPARE(statusOfCall(*office), status);
         QVERIFY(service->isOnline());
         QCOMPARE(clock.pendingCount(), 0);
+    }
+
+    void anHttpErrorEndsAnOutage_data() {
+        anHttpErrorIsAnAnswerNotOffline_data();
+    }
+
+    // The test above starts online, so a service that never heard of the error would pass it too.
+    // Here the service is offline first, and the flag turns true only if the error itself counts as
+    // an answer: the platform sends no event, and the clock stands still until the flag has been
+    // read, so no probe can bring the service back instead.
+    void anHttpErrorEndsAnOutage() {
+        QFETCH(int, status);
+        VirtualClock clock;
+        const auto office = testing_support::startFakeBackOffice();
+        office->script("GET", anyCall, FakeBackOffice::Reply::status(status));
+        auto *orders = registerOrderController();
+        auto *service = startService();
+        office->stopListening();
+        QCOMPARE(statusOfCall(*office), ApiFailure::clientErrorStatus);
+        QVERIFY(!service->isOnline());
+        QVERIFY(!service->isBackOfficeReachable());
+        QCOMPARE(orders->started, 0);
+
+        QVERIFY(office->listenAgain());
+        QCOMPARE(statusOfCall(*office), status);
+        QVERIFY(service->isOnline());
+        QVERIFY(service->isBackOfficeReachable());
+        QCOMPARE(orders->started, 1);
+        // The error has ended the probing as well: the longest pause passes without a probe.
+        clock.advance(ConnectivityService::longestProbePause);
+        QTest::qWait(20);
+        QVERIFY(probes(*office).isEmpty());
     }
 
     // The clock is never moved here, so the 50 ms timeout passes in real time. A server that
